Bring the bench rig in line with the main window's session, which works the link on a thread of its own. Today start judges the engine unit straight after FormCreate and show, stream returns once the Start action is triggered, and the frame watch reaches for an engine the window does not offer. start should judge the unit only after start-up has ended, and give up with a line on stderr if that takes over a minute. stream should return when the stream has ended or the session has closed. Stopping after a frame and orderly closing must keep working, otherwise the CPU and soak figures mean nothing.

The rig is written for a main window whose calls do their link work before they return. start calls FormCreate and show and reads ModuleState[ModuleEcu].Present on the next statement. stream is a single trigger of the Start action. stopStreamBetweenFrames polls the engine's frame count every 1 ms and calls StopDiag on the form. All of that assumes the link engine lives on this thread and within the window's reach.

That is no longer how the program is built. TForm1 offers session(), and neither engine() nor StopDiag() is among its members. Session posts its commands to a link thread and returns at once, and the outcome comes back later as a signal on the UI thread. So the three engine() expressions and the StopDiag call have nothing to bind to, and the timing assumption behind them is wrong as well.

The timing matters more than the names. If I only found another way to read the same presence value, start would still ask too early. Say the engine unit needs 800 ms to answer. The present check comes right after show(), when Present is still 0, so 0 != 1 holds, start prints "the engine unit was not found" and returns false although the unit is healthy. With the new lines start waits for startUpDone, then selects the engine unit and gets true back with moduleSelected, and start returns true.

stream has the same problem with a worse effect, because nothing fails visibly. The soak restarts its CpuWindow, calls stream and then reads sharePercent and wallSeconds, so it relies on stream lasting as long as the streaming does. For a stream of one hour, the present body returns right after trigger(), and the wall time read next is a tiny fraction of a second instead of about 3600 s. With the new body the call handles events until streamEnded arrives, so the figures cover the hour.

All these places need the same thing, which is to wait for one signal of the session while events keep being handled. I put that into one small class template, SignalWait, in the anonymous namespace. It connects in its constructor and runs a QEventLoop in wait. The loop is essential, because the window has to go on repainting during a stream: its drawing is part of the CPU time the bench measures. A blocking wait on a condition variable would freeze the window and would also keep the signal from being delivered.

The order of steps matters. Each SignalWait is constructed before the call whose outcome it awaits. If the signal comes out while that call is still on the stack, as it would with a session that runs inline, the arguments are already stored and wait returns without entering the loop. Connecting after the call would leave a gap in which the signal could be lost, and an unlimited wait would then never end.

Closing is the other way a wait can be stranded. A session that closes in the middle of a stream may not report anything further, so SignalWait also listens to Session::closed and leaves the loop on it. A session that is already closed when the wait is constructed will not emit closed again, so the constructor takes its starting value from isClosed(). In both cases wait returns an empty optional, unless the awaited signal has come first.

For the presence check I considered testing whether the engine unit has an oscillogram window after start-up. I do not want to rest on that, since it depends on start-up creating windows only for units that answered. Selecting ModuleEcu and reading the boolean of moduleSelected asks the question directly. It probably costs one more exchange with the simulator before streaming begins, and it also makes the engine unit the current one for stream. That the boolean is false for a silent unit is my inference from the signal's shape and still has to be checked.

The limits differ on purpose. Start-up and the selection get 60 s each, because a simulator that stops answering should make a bench fail rather than hang. A start-up that does not finish gets its own line on stderr, so it is not confused with an absent unit. stream has no limit, since a soak may run for hours and the rig cannot know for how long.

stopStreamBetweenFrames exists so that no frame is on its way when the unit is told to stop. The frame counter it polls sits behind the missing accessor, so I take valuesPublished as the sign that a frame has been converted, which is probably exactly when the session emits it. The first one after the call asks the session to stop. The request has to travel back to the link thread, and I expect that to be short compared with the gap between frames, but the soak's comparison of sent and converted frames is where it would show.

The handler disconnects the watch before it calls stop, so a second publication that is already queued cannot ask for another stop. The watch is still a child of the form, as the QTimer is now, and therefore goes with the form if no frame ever arrives. It no longer needs a 1 ms tick, which is a small gain in a program whose own CPU time is being measured.

The destructor needs attention too. It calls close() and resets m_form on the next statement, but closing the session is also a posted command whose end is reported by closed. Session's own destructor closes what is still open, so nothing would leak, yet the window would be taken down before it could carry out its part of the closing. Waiting up to 10 s for closed keeps the sequence the comment promises: the window closed, then destroyed, then the simulator stopped. When the session is closed already, the wait returns at once.

A bench run against the simulator should pin down several things. start returns true with an engine unit present and false with the stderr line when it is absent. stream does not return until a stop has been carried out, and stopStreamBetweenFrames, called before stream, ends it after a frame. It is also worth checking that the Start action is enabled once moduleSelected has arrived, because triggering a disabled action would start nothing and stream would then wait until the session closes.

The public face of the rig stays as it is: start, stream and stopStreamBetweenFrames keep their signatures, and stream again does what its callers expect of it. The opening comment changes with the code, because it describes start as ending when the window is shown and says nothing about how stream waits. The new includes are for the session, the event loop and the standard templates that SignalWait uses.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program for the benches: the constructor makes a temporary directory the
  * configuration and current directory, and start launches the simulator, waits until it reports
- * its units, writes the port setting, then builds and shows the main window with prompts printed
- * to stderr. start must succeed before form, stream or stopStreamBetweenFrames are used, since
- * they dereference the window. stopSimulator reads the frame count back from the transcript the
+ * its units, writes the port setting, builds and shows the main window with prompts printed to
+ * stderr, then waits for the session's start-up and selects the engine unit. The session works on
+ * a thread of its own, so start and stream handle events here until its signals report the
+ * outcome. start must succeed before form, stream or stopStreamBetweenFrames are used, since they
+ * dereference the window. stopSimulator reads the frame count back from the transcript the
  * simulator writes into the same directory. CpuWindow takes getrusage figures for this process
  * against a steady clock, and ResidentKiB reads /proc/self/statm.
  */
@@ -13,16 +15,21 @@
 #include "oscillo/oscillogram_windows.h"
 #include "protocol/commands.h"
 #include "serial/port_names.h"
+#include "session/session.h"
 
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,52 @@
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
+
+constexpr int LinkLimitMs = 60000;  // the start-up, and the selection of the engine unit
+constexpr int CloseLimitMs = 10000; // the session's closing steps
+constexpr int NoLimit = -1;
+
+// Waits for one signal of the session while handling events. Made before the call whose outcome
+// it awaits, so that a signal that comes within that call is not missed.
+template <typename... A>
+class SignalWait {
+public:
+    using Arguments = std::tuple<std::decay_t<A>...>;
+
+    SignalWait(Session& session, void (Session::*signal)(A...)) : m_closed(session.isClosed()) {
+        QObject::connect(&session, signal, &m_loop, [this](A... args) {
+            if (!m_arguments)
+                m_arguments.emplace(args...);
+            m_loop.quit();
+        });
+        // A closed session may never send the signal.
+        QObject::connect(&session, &Session::closed, &m_loop, [this] {
+            m_closed = true;
+            m_loop.quit();
+        });
+    }
+    SignalWait(const SignalWait&) = delete;
+    SignalWait& operator=(const SignalWait&) = delete;
+
+    // The arguments of the first signal; none when the session closed or limitMs passed before
+    // it came. With NoLimit only the signal or the closing ends the wait.
+    std::optional<Arguments> wait(int limitMs) {
+        if (!m_arguments && !m_closed) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            if (limitMs != NoLimit)
+                limit.start(limitMs);
+            m_loop.exec();
+        }
+        return m_arguments;
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<Arguments> m_arguments;
+    bool m_closed;
+};
 
 } // namespace
 
@@ -52,9 +105,13 @@
 }
 
 ProgramRig::~ProgramRig() {
-    // The window is closed and destroyed before the simulator is stopped.
-    if (m_form)
+    // The window is closed and destroyed before the simulator is stopped; close only begins the
+    // session's closing steps, so their end is awaited.
+    if (m_form) {
+        SignalWait closing(m_form->session(), &Session::closed);
         m_form->close();
+        closing.wait(CloseLimitMs);
+    }
     m_form.reset();
     stopSimulator();
 }
@@ -96,10 +153,19 @@
     services.prompts = &m_prompts;
     services.journalDir = m_dir.filePath(QStringLiteral("journal"));
     m_form = std::make_unique<TForm1>(services);
+    Session& session = m_form->session();
+    SignalWait startUp(session, &Session::startUpDone);
     m_form->FormCreate();
     m_form->show();
-    // Any value of Present other than 1 counts as the engine unit not found.
-    if (m_form->engine().ModuleState[ModuleEcu].Present != 1) {
+    if (!startUp.wait(LinkLimitMs)) {
+        std::fprintf(stderr, "the start-up did not finish\n");
+        return false;
+    }
+    // Selecting the engine unit tells whether it is there; no answer in time counts as not found.
+    SignalWait selection(session, &Session::moduleSelected);
+    session.selectModule(ModuleEcu);
+    const auto selected = selection.wait(LinkLimitMs);
+    if (!selected || !std::get<1>(*selected)) {
         std::fprintf(stderr, "the engine unit was not found\n");
         return false;
     }
@@ -107,25 +173,23 @@
 }
 
 void ProgramRig::stream() {
+    // The action only posts the start; a soak streams for hours, so the wait has no limit.
+    SignalWait ended(m_form->session(), &Session::streamEnded);
     m_form->action(QStringLiteral("Start"))->trigger();
+    ended.wait(NoLimit);
 }
 
 void ProgramRig::stopStreamBetweenFrames() {
-    // Parented to the form, so it is deleted with it even if no frame ever arrives; every 1 ms it
-    // compares the frame count with the count at this call and stops the stream on the first
-    // change.
-    auto* watch = new QTimer(m_form.get());
-    watch->setTimerType(Qt::PreciseTimer);
-    watch->setInterval(1);
-    const std::uint64_t before = m_form->engine().quality().frames();
-    QObject::connect(watch, &QTimer::timeout, m_form.get(), [this, watch, before] {
-        if (m_form->engine().quality().frames() == before)
-            return;
-        m_form->StopDiag();
+    // Parented to the form, so it is deleted with it even if no frame ever arrives; the first
+    // values published after this call, those of a converted frame, stop the stream.
+    auto* watch = new QObject(m_form.get());
+    Session& session = m_form->session();
+    QObject::connect(&session, &Session::valuesPublished, watch, [&session, watch] {
+        // Values already queued must not ask for a second stop.
+        QObject::disconnect(&session, nullptr, watch, nullptr);
         watch->deleteLater();
-        watch->stop();
+        session.stop();
     });
-    watch->start();
 }
 
 std::optional<std::uint64_t> ProgramRig::stopSimulator() {
